TDBEdit repeats some of its own rules. ShowText clears Showing_ in two places, once for the normal path and once for the exception path. DoEnter and DoExit each spell out the same test for whether the field may be shown again. KeyDown checks for a bound field separately for Escape and for Delete. A later change to one copy can easily miss the other and leave the box ignoring keystrokes or overwriting unsaved text. Please have each of these rules stated once, with the control behaving exactly as it does today and its public interface unchanged.

ShowText sets Showing_ to true, calls SetText inside a try block, and then writes Showing_ = false twice: once in the catch handler before rethrowing, and once after the block. The comment above it explains the stakes: if the flag stays true, Change ignores every later keystroke. The logic is correct today, but it takes eight lines to say that the flag is true during one call, and an early return added later between those lines would skip both resets.

The focus handlers have a similar problem. DoEnter and DoExit contain the same line, which calls ResetDisplay when Link_->Field() is not null and Link_->HasChanges() is false. That condition is what protects unsaved typing from being overwritten by a redisplay. The two handlers differ only in the value of Focused_ at that moment, so the condition should exist once, while the assignment to Focused_ stays where it is in each handler. KeyDown is a smaller case: both of its branches test Link_->Field() against null, although without a field neither branch does anything.

For the flag I want a small scope class whose constructor sets the referenced bool to true and whose destructor sets it to false. C++ runs the destructor on a normal return and during stack unwinding, so ShowText shrinks to a declaration and the SetText call. The exception still reaches the caller, because nothing catches it any more. I delete the copy operations, since a copy would clear the flag when the first of the two objects is destroyed.

I considered having the destructor restore the previous value instead of writing false, which is the usual form of such a guard. It would change behaviour, though. If a handler that runs during SetText leads to a second ShowText, the present code leaves Showing_ false as soon as the inner call ends, and a restoring guard would leave it true until the outer call ends. Whether that nesting happens in practice still has to be checked, but a refactoring should not decide the question silently, so the destructor writes false.

The redisplay condition becomes a free function in an unnamed namespace that takes the link by reference. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing of the box except its link. Field, HasChanges and ResetDisplay are all public on TFieldDataLink, so a local function is enough. In KeyDown I prefer an early return after the inherited call to another helper, because the check matters only inside that one function. TEdit::KeyDown still runs first, with or without a field.

Some concrete cases show that the results match. If ShowText("abc") is called and SetText raises, Showing_ goes from true to false and the exception propagates, both now and afterwards. If SetText returns normally, the flag is also false at the end. On entering a box with a bound field, HasChanges() false gives one ResetDisplay call and HasChanges() true gives none, under the present condition and under the shared function alike. Pressing VK_DELETE with a field whose BeginEdit() returns false sets Key to 0 in both versions, and with no field Key keeps whatever value the inherited handler left in it.

The order of operations in the focus handlers needs care. DoEnter must set Focused_ to true before the redisplay, and DoExit must clear it before its own, because the comments there tie the choice between EditText and ShownText to that flag. Both assignments therefore stay ahead of the shared call, and TEdit::DoEnter and TEdit::DoExit still come last. The comment in DoEnter names ResetDisplay directly, so I reword it to speak of the redisplay, since the call now sits one level down.

Existing tests should pass without any adjustment. The behaviour worth pinning down is that typing still marks the row as modified after a SetText that raised, for example from an OnChange handler, since that proves the flag was cleared. A second useful check is that entering a box with unsaved text leaves that text alone, while entering an unchanged one shows the field again. For KeyDown, Escape and Delete on an unbound box should leave Key untouched when no handler changes it.

@@ -14,6 +14,29 @@
 #include "data/fields/field.h"
 #include "data/links/data_source.h"
 #include "gui/controls/keys.h"
+
+namespace {
+
+// Sets a flag to true for the life of the scope and to false at its end, also when an exception
+// ends the scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : Flag_(Flag) { Flag_ = true; }
+  ~TFlagScope() { Flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& Flag_;
+};
+
+// Shows the bound field again unless the link has changes that are not saved yet; a redisplay
+// would overwrite them.
+void RedisplayUnlessChanged(TFieldDataLink& Link) {
+  if (Link.Field() != nullptr && !Link.HasChanges()) Link.ResetDisplay();
+}
+
+}  // namespace
 
 BREVANT_DEFINE_CLASS(TDBEdit, TEdit,
                      .Property("DataSource", &TDBEdit::DataSource, &TDBEdit::SetDataSource)
@@ -73,14 +96,8 @@
 void TDBEdit::ShowText(const std::string& Value) {
   // The flag is reset even when SetText raises; otherwise Change would ignore every later
   // keystroke.
-  Showing_ = true;
-  try {
-    SetText(Value);
-  } catch (...) {
-    Showing_ = false;
-    throw;
-  }
-  Showing_ = false;
+  const TFlagScope showing(Showing_);
+  SetText(Value);
 }
 
 void TDBEdit::HandleDataChange() {
@@ -138,9 +155,11 @@
 
 void TDBEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
   TEdit::KeyDown(Key, Shift);
-  if (Key == VK_ESCAPE && Link_->Field() != nullptr) {
+  // Without a bound field there is nothing to show again and no row to edit.
+  if (Link_->Field() == nullptr) return;
+  if (Key == VK_ESCAPE) {
     Link_->ResetDisplay();
-  } else if (Key == VK_DELETE && Link_->Field() != nullptr && !BeginEdit()) {
+  } else if (Key == VK_DELETE && !BeginEdit()) {
     // Key = 0 keeps Delete from removing text the row cannot take.
     Key = 0;
   }
@@ -157,8 +176,8 @@
 
 void TDBEdit::DoEnter() {
   Focused_ = true;
-  // Focused_ is set before ResetDisplay, so a redisplay through HandleDataChange picks EditText.
-  if (Link_->Field() != nullptr && !Link_->HasChanges()) Link_->ResetDisplay();
+  // Focused_ is set before the redisplay, so HandleDataChange can pick EditText.
+  RedisplayUnlessChanged(*Link_);
   TEdit::DoEnter();
 }
 
@@ -175,6 +194,6 @@
   // Reached only when the save succeeded, so a failed save leaves the box focused.
   Focused_ = false;
   // Focused_ is already cleared, so the redisplay shows ShownText.
-  if (Link_->Field() != nullptr && !Link_->HasChanges()) Link_->ResetDisplay();
+  RedisplayUnlessChanged(*Link_);
   TEdit::DoExit();
 }
